When a CONNECT tunnel has been opened and the bridge fails after it has started sending the browser its "200 Connection Established", the browser still gets an error response. That response arrives inside the tunnel, where the browser expects the target's bytes, so an HTTP error page is read as TLS data or as part of the target's answer. Once the confirmation has started to go out, a failure should simply end the connection, with no further bytes from the bridge itself. Failures before that point must still be answered as they are today, and successful tunnels must carry the same bytes in the same order.

The CONNECT branch of open_upstream() does two different jobs. It first opens the way to the target, through connect_via_socks5() or connect_http_tunnel(). Then it talks to the browser: it sends CONNECTION_ESTABLISHED plus any early_bytes, forwards received.extra to the tunnel and clears the browser's time-out. All of this runs under the rule in the comment at the top, that failures while opening arrive as exceptions and become a response to the browser. The rule is right for the first job and wrong for the second.

After a 200 to a CONNECT, the connection is no longer an HTTP exchange between the browser and the bridge. Every byte that follows the blank line of that head belongs to the tunnel. Three calls can still throw at or after this point: browser.send_all() after it has written part of its data, tunnel.send_all() for received.extra, and browser.set_timeout(). An exception from any of them leaves open_upstream() and reaches the handlers in handle_connection(), which answer the browser as if it had received nothing yet.

A concrete input shows the effect. Suppose the browser sends "CONNECT example.com:443 HTTP/1.1", a blank line and the first 5 bytes of a TLS record, and all of it arrives in one receive. Then received.extra holds those 5 bytes. The upstream opens the tunnel, the browser is sent the 200 head, and the tunnel is reset before tunnel.send_all() runs. That call throws a SocketError, and the browser is sent a complete 502 response behind the 200. A TLS client reads the "HTTP/1.1 502" text as a malformed record, so it reports a broken TLS peer instead of a closed connection.

With the new arrangement the same input gives the 200 head and then the end of the connection. The failure of the send is caught where it happens, handle_connection() returns, and both Socket objects close in their destructors. The browser sees a tunnel that was opened and then dropped, which is exactly what happened. It loses no usable information, because a 502 could not have been understood at that point anyway.

A second case involves an upstream that sends data right behind its own 200. If early_bytes is "220 ready" with a line end, the browser receives the confirmation followed by that banner in one send. If forwarding received.extra then fails, the present lines put a 502 directly behind the banner, where a client of that protocol would take it for the server's next line. Under the new lines the banner is the last thing the browser receives.

I want the boundary to be visible in the structure, so open_upstream() stops writing to the browser altogether. For a CONNECT it returns the open socket together with a TunnelStart, which holds the bytes due to each side: for_browser is the confirmation with the early bytes appended, and for_upstream is what arrived with the head. A separate start_tunnel() then sends them. Everything that throws out of open_upstream() is therefore safe to answer, and everything in start_tunnel() is not.

The obvious smaller alternative is a flag that says whether the confirmation has been sent, checked in each handler before answering. It would work, but every handler in handle_connection() would need the check, and a handler added later could forget it. A dedicated exception type for late failures has a similar weakness, since it would have to be caught ahead of the general handlers, and each late call would have to be wrapped to throw it. Reporting the result as a bool from a noexcept function keeps late failures away from those handlers completely.

Building the confirmation inside open_upstream() also has a small benefit. The concatenation with the early bytes allocates memory and can fail, but at that moment the browser has received nothing, so the failure can still be answered properly. I pass TunnelStart by value and move it out of the optional, so its buffers are freed when start_tunnel() returns. Otherwise they would stay allocated for the whole relay, which may last very long because an idle pipe is never closed.

The order inside start_tunnel() has to stay what it is now. The confirmation goes first, while head_time still limits the send to the browser. Then the bytes that came in with the head go to the tunnel, because the relay would not see them. Only after that is the browser's time-out cleared, since a tunnel may be silent for longer than head_time. A successful CONNECT therefore produces the same bytes in the same order on both sockets, including the case without extra bytes, where nothing is sent to the tunnel.

The plain request path does not have this problem. It forwards the head and body bytes to the server and clears both time-outs, and the browser has received nothing by then, so a response is still correct. Its return value only states explicitly that there is no TunnelStart. A browser that closes without a request still produces the default result, whose socket is not valid. handle_connection() checks that before anything else, so neither start_tunnel() nor relay() sees such a socket.

Two comments need to follow the behaviour. The one at the top has to say where answers stop being possible, and the one on open_upstream() has to promise that it sends the browser nothing, because the handlers now depend on that. answer_quietly() gets a line with the matching precondition. The declaration of handle_connection() says that any failure before the relay other than a refused request is answered 502. I read the confirmation as the first step of carrying the tunnel, so that sentence holds for the opening, although its wording could be made more precise separately.

A test should use a fake upstream that accepts the CONNECT and then resets the connection, with a client that sends extra bytes together with its head. It should assert that whatever the client reads contains one status line at most and no 502. Because the timing of a reset decides whether the send fails, the test probably needs a large extra payload or several attempts to reach the failing path reliably. Two companion cases are worth pinning down: an upstream that refuses the tunnel still yields a 502, and early bytes from the upstream still arrive directly behind the confirmation.

@@ -1,12 +1,17 @@
 /*
  * Serves a browser connection within one call. open_upstream() reads the head, opens the way to
- * the target and sends what must go before the relay; handle_connection() then relays between the
- * two sockets. Failures while opening arrive as exceptions and become a response to the browser,
- * while a socket that is not valid means there is nothing to relay.
+ * the target and forwards a plain request. It sends the browser nothing, so its failures arrive as
+ * exceptions and become a response. For a CONNECT, start_tunnel() then confirms the tunnel to the
+ * browser and passes on the bytes that came in early; from there on the browser reads tunnel data,
+ * so a failure ends the connection without a response. Last, handle_connection() relays between
+ * the two sockets. A socket that is not valid means there is nothing to relay.
  */
 #include "proxy/connection_handler.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "proxy/bridge_io.h"
 #include "proxy/proxy_responses.h"
@@ -18,10 +23,17 @@
 
 namespace {
 
-/// The upstream side of a connection, ready for the relay.
+/// The bytes a new tunnel carries before the relay takes over.
+struct TunnelStart {
+    std::string for_browser;   // the confirmation, then what the upstream sent right after its own
+    std::string for_upstream;  // what the browser sent together with its CONNECT head
+};
+
+/// The upstream side of a connection, opened for the browser's request.
 struct OpenedUpstream {
     platform::Socket socket;  // not valid when the browser closed without a request
     AnswerHandling answer = AnswerHandling::Unchanged;
+    std::optional<TunnelStart> tunnel;  // for a CONNECT: what start_tunnel() has to send
 };
 
 /// Runs a step that talks to the upstream proxy; its socket failures name the upstream's fault.
@@ -39,7 +51,8 @@
     }
 }
 
-/// Opens the upstream side and sends what must precede the relay.
+/// Opens the upstream side and, for a plain request, forwards what has arrived of it. Sends the
+/// browser nothing, so that any failure in here can still be answered with a response.
 OpenedUpstream open_upstream(platform::Socket& browser, const UpstreamProxy& upstream,
                              std::chrono::milliseconds head_time) {
     // Stays outside at_upstream(), so a browser that is too slow is not reported as a fault of the
@@ -55,21 +68,15 @@
 
     if (request.method == "CONNECT") {
         platform::Socket tunnel;
-        std::string early_bytes;
+        TunnelStart start{std::string(CONNECTION_ESTABLISHED), std::move(received.extra)};
         if (socks) {
             tunnel = at_upstream([&] { return connect_via_socks5(upstream, target.host, target.port); });
         } else {
             HttpTunnel http = at_upstream([&] { return connect_http_tunnel(upstream, target.host, target.port); });
             tunnel = std::move(http.socket);
-            early_bytes = std::move(http.early_bytes);
+            start.for_browser += http.early_bytes;
         }
-        browser.send_all(std::string(CONNECTION_ESTABLISHED) + early_bytes);
-        // These bytes came in together with the head, so the relay would not see them; they go
-        // before it starts.
-        if (!received.extra.empty()) tunnel.send_all(received.extra);
-        // read_head() left head_time on this socket, and a tunnel may be silent for longer.
-        browser.set_timeout(std::nullopt);
-        return {std::move(tunnel), AnswerHandling::Unchanged};
+        return {std::move(tunnel), AnswerHandling::Unchanged, std::move(start)};
     }
 
     platform::Socket server;
@@ -92,9 +99,27 @@
     at_upstream([&] { server.send_all(head + received.extra); });
     browser.set_timeout(std::nullopt);
     server.set_timeout(std::nullopt);
-    return {std::move(server), AnswerHandling::CloseAfterAnswer};
+    return {std::move(server), AnswerHandling::CloseAfterAnswer, std::nullopt};
 }
 
+/// Confirms an open tunnel to the browser and passes on the bytes that came in before the relay.
+/// Returns false when that fails. The browser may have part of the confirmation by then and takes
+/// whatever follows it for tunnel data, so the caller ends the connection without a response.
+bool start_tunnel(platform::Socket& browser, platform::Socket& tunnel, TunnelStart start) noexcept {
+    try {
+        browser.send_all(start.for_browser);
+        // These bytes came in together with the head, so the relay would not see them; they go
+        // before it starts.
+        if (!start.for_upstream.empty()) tunnel.send_all(start.for_upstream);
+        // read_head() left head_time on this socket, and a tunnel may be silent for longer.
+        browser.set_timeout(std::nullopt);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Sends a response of the bridge itself; only for a browser that has received nothing yet.
 void answer_quietly(platform::Socket& browser, const std::string& response) noexcept {
     try {
         browser.send_all(response);
@@ -124,7 +149,12 @@
         answer_quietly(browser, bad_gateway_response("Internal error."));
         return;
     }
-    if (server.socket.valid()) relay(browser, server.socket, server.answer);
+    // The browser closed without a request.
+    if (!server.socket.valid()) return;
+    // Kept out of the try block above, whose handlers answer the browser: a response sent after
+    // the confirmation would end up inside the tunnel.
+    if (server.tunnel && !start_tunnel(browser, server.socket, std::move(*server.tunnel))) return;
+    relay(browser, server.socket, server.answer);
 }
 
 }  // namespace bexlor::proxy
